The dry run can promise "would apply cleanly" and end with status 0 although the patcher is refused when it records the new patch number in the stamp file, for example because VORNPCH0.VER is read-only. The directory then keeps its old number, and the next patch no longer follows it. When the recorded run shows that the stamp's temporary file cannot be created, or cannot take the stamp's place, the report should say so with the reason and the number the directory stays at. The verdict should then not be clean. Other reports should stay as they are.

The closing part of `report` decides the clean verdict from four things: whether the patcher asks before the first entry, whether any entry fails, whether the archive has a problem, and whether the run stops at an entry. If none of them applies, the text ends with "verdict: would apply cleanly". The stamp is not among them. `report` receives its value from before the run as `stamp`, and nothing in the condition asks whether the new number gets written.

That matters because the stamp is how a directory remembers which patch it had last. The header of the dry run promises that the process ends with 0 when the run would go through cleanly and with 1 otherwise. A run that changes the files but leaves the old number behind is not clean in that sense: the next patch would probably meet the question about a number that does not follow.

The overlay already records what is needed. `STAMP_TEMP_NAME` is the file where the stamp is written before it takes the old one's place, so writing the stamp probably comes down to a `create_file` of that name and then a `replace_file` from it to `STAMP_FILE_NAME`. By its contract, `create_file` fails for a directory, a read-only file or a missing directory on the path, and `replace_file` returns -1 when the target cannot be given up. Both calls appear as events with their result and with the look of the paths just before the call.

I put the judgement into `Judge`, as a public `stamp_refused` beside `judge`, because `path_of` is there and joins names to the target in the way the recorded paths are spelled. It returns an optional reason and not an `Outcome`: the stamp is no entry, so it must neither raise the failure count nor be counted among the entries. With nothing refused, or with no attempt in the record, it returns `std::nullopt`.

One alternative is to test before the run whether the stamp file is read-only. That would only guess at what the run does later, and it would miss a temporary file that cannot be created. Another is to use the exit status of the run, but a number cannot say why the stamp is missing. The record gives both the fact and the reason, and the rest of the report rests on it already.

I match the events by the temporary file's path, not by the stamp's own path. An archive entry could in theory carry the name VORNPCH0.VER, and placing its content would then be a `replace_file` onto the same target, but from a different source file. The source path keeps the two apart. It also lets me go through every segment without assuming at which moment of the run the stamp is written. An entry that itself bears the name VORNPCH0.NEW could still be confused with the stamp, but that is the patcher's own working name and I accept it.

Within a segment I take the last matching call, so a repeated attempt is judged by its final result. The creation is tested with `result < 0`, since success returns a handle that may be any number from 0 up. The replacement is tested with `result != 0`, since it returns 0 or -1. The wording of the reason comes from a small private helper, `obstacle`: it names a directory first, then a read-only file, and otherwise falls back to a general text for the step that failed.

Take a directory at stamp 6, patch 7 with three entries that all succeed, and a read-only VORNPCH0.VER. Today the failed `replace_file` is ignored: `failures` is 0, the other conditions hold, the verdict is "would apply cleanly", and the exit status is 0. With the new lines the report has the additional line "stamp: 7 would not be written, as VORNPCH0.VER is read-only; the directory would stay at 6". It closes with "verdict: 0 of 3 entries would fail; the new stamp would not be written", and the exit status becomes 1.

A second example is a directory without a stamp in which VORNPCH0.NEW is the name of a subdirectory. There `create_file` returns -1 and its look has the kind `directory`. The line then reads "stamp: 7 would not be written, as VORNPCH0.NEW is a directory; the directory would stay without one". Today this case, too, passes as clean if the entries succeed.

The old number needs some care. It is an `int16_t` that may stand for a value above 32767, so it is converted to `uint16_t` before it is printed, as `stamp_line` probably does too. The value -1 means that the directory cannot be listed, or that the stamp holds 0xFFFF. In that case no former number can be named with confidence, and the line ends after the reason.

A run that stops early, or that never attempts the stamp because an entry failed, has no such events, so its report gets no additional line. The same holds for a run whose stamp goes through, and its verdict depends on the same four conditions as before. The wording of the clean verdict must not change, because `dry_run` derives the exit status from it. A write to the temporary file that falls short is not judged; the overlay keeps written bytes in its own work file, so such a failure says little about the real disk.

A test should pin down the read-only stamp with its additional line, its verdict and exit status 1, and also the directory in the temporary file's place. A third case should apply a patch over a writable stamp and expect the clean verdict without a second stamp line. A run with a failing entry is worth a look as well, to see that the stamp is mentioned only where the patcher really tried to write it.

@@ -2,6 +2,7 @@
 // answered y so that each entry is seen, then a report made from what the
 // run did.  The record is cut into entries by where the run read the
 // archive: a call belongs to the entry whose command the run read last.
+// The stamp is no entry; whether the run gets it written is judged apart.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -105,7 +106,8 @@
 // Turns an entry and the segment of calls made for it into an Outcome. It keeps nothing but the
 // target directory and reads only what was recorded: each call's result, the look of its path at
 // that moment, and the printed text. The target must be spelled as in the run, since events are
-// found by comparing whole paths.
+// found by comparing whole paths. The stamp belongs to no entry, so stamp_refused looks for its
+// calls in all segments.
 class Judge {
 public:
     explicit Judge(std::string target) : target_(std::move(target)) {}
@@ -135,7 +137,38 @@
         }
     }
 
+    // Why the patch's number would not reach the stamp file, or nothing when it gets there or the
+    // run never tries to write it. The number goes into a temporary file first, so the creation of
+    // that file or its move into place can be refused. The calls are found by the temporary file's
+    // path: an entry that bears the stamp's own name is put in place from another file and is not
+    // taken for the stamp.
+    std::optional<std::string> stamp_refused(const std::vector<Segment>& cut) const
+    {
+        const std::string temp = path_of(STAMP_TEMP_NAME);
+        for (const Segment& s : cut) {
+            const Event* made = s.last(Call::create_file, temp);
+            if (made != nullptr && made->result < 0)
+                return obstacle(STAMP_TEMP_NAME, made->look, "cannot be made");
+            const Event* put = s.last(Call::replace_file, temp);
+            if (put != nullptr && put->result != 0)
+                return obstacle(STAMP_FILE_NAME, put->other_look, "cannot be put in place");
+        }
+        return std::nullopt;
+    }
+
 private:
+    // What stands in the way at name, from the look taken just before the refused call; otherwise
+    // is said when the look shows no cause.
+    static std::string obstacle(const std::string& name, const overlay::Look& look,
+                                const std::string& otherwise)
+    {
+        if (look.kind == Kind::directory)
+            return name + " is a directory";
+        if (look.kind == Kind::file && look.read_only)
+            return name + " is read-only";
+        return name + " " + otherwise;
+    }
+
     std::string path_of(const std::string& name) const
     {
         char path[PATH_BUFFER_SIZE];
@@ -405,7 +438,25 @@
            " follows it";
 }
 
-// Builds the stamp's line, one line for each entry, the notes and a closing verdict. dry_run tells
+// The line for a new number the run fails to write, with what the directory is left at. stamp is
+// the value from before the run.
+std::string unwritten_stamp_line(std::int16_t stamp, std::uint16_t number,
+                                 const std::string& reason)
+{
+    const std::string line =
+        "stamp: " + std::to_string(number) + " would not be written, as " + reason;
+    // The directory could not be listed, so there is no former number to name.
+    if (stamp == -1)
+        return line;
+    if (stamp == 0)
+        return line + "; the directory would stay without one";
+    // Unsigned for printing, as in stamp_line.
+    return line + "; the directory would stay at " +
+           std::to_string(static_cast<std::uint16_t>(stamp));
+}
+
+// Builds the stamp's line, one line for each entry, the notes, a second stamp line when the new
+// number would not be written, and a closing verdict. dry_run tells
 // success by the exact wording of that verdict. archive.patch_number must be set, as it is used
 // without a test.
 std::string report(const Archive& archive, const std::string& target, std::int16_t stamp)
@@ -455,10 +506,16 @@
     if (!unchecked.empty())
         out += "unchecked: " + joined(unchecked) + " (added whole, an add carries no CRC)\n";
 
+    // Not counted among the failures, which are given out of the number of entries.
+    const std::optional<std::string> unstamped = judge.stamp_refused(cut);
+    if (unstamped)
+        out += unwritten_stamp_line(stamp, *archive.patch_number, *unstamped) + "\n";
+
     const bool asks = before.asked();
-    // Each of the four conditions alone rules out the clean verdict, even with no entry failing: a
-    // question, for one, needs an answer in a real run.
-    if (!asks && failures == 0 && !archive.problem && !stopped_at)
+    // Each of the five conditions alone rules out the clean verdict, even with no entry failing: a
+    // question, for one, needs an answer in a real run, and without its stamp the directory does
+    // not show that it has the patch.
+    if (!asks && failures == 0 && !archive.problem && !stopped_at && !unstamped)
         return out + "verdict: would apply cleanly\n";
     out += "verdict: ";
     if (asks)
@@ -468,6 +525,8 @@
         out += "; the archive is broken at offset " + std::to_string(archive.problem->offset);
     if (stopped_at)
         out += "; the run would stop at " + display_name(*stopped_at);
+    if (unstamped)
+        out += "; the new stamp would not be written";
     return out + "\n";
 }
 
